VariantToBCD and the converters to date, time, timestamp, interval, geometric, GIS geometry, numeric and row values refuse a variant that refers to its value, as VarFromByRef makes it with a base type such as varInteger, varString or varVariant. They answer "Cannot convert type", although the same value passed directly converts. A parameter's result should not depend on whether its value is held or referred to. Such a reference should convert as the value it points to, including a reference to a variant that holds a value object. References to arrays, and references without an address, should stay refused.

The variant layer knows two kinds of by-reference value. A bare varByRef, 0x4000, carries a plain pointer, and here that pointer is a shared object. A typed reference combines varByRef with a base type, so VarFromByRef(varInteger, &n) has the type code 0x4003, and a reference to an 8-bit string has 0x4100. The converters handle the first kind and miss the second.

The cause is that kinds are compared as whole codes. ByRefObject returns nullptr unless VType() equals varByRef exactly, so a typed reference is not treated as an object, which is correct. The tests that follow are just as exact, however: IsStringKind compares with varString, varUString and varOleStr, and IsDateTimeKind compares with varDouble and varDate. A code with the varByRef bit set equals none of these, so a value that is perfectly readable ends in the refusal.

A date shows it. Take a std::string holding "2024-01-02" and pass VarFromByRef(varString, &text) to VariantToPgDate. Today TakeValueObject finds no object and returns false, t is 0x4100, IsDateTimeKind(t) and IsStringKind(t) are both false, and the call ends with "Cannot convert type". With the new check, the reference is followed first, the second call sees varString, and under the default format settings the result is a new TPgDate with 8767 days after 2000-01-01, the same as for the direct string.

A number behaves the same way. An int32_t of 42 passed to VariantToBCD through VarFromByRef(varInteger, &n) reaches the switch as 0x4003, matches no integer case and is refused with EConvertError. Afterwards the nested call gets a varInteger of 42 and produces the decimal 42. The error class for kinds that remain unsupported does not change, because they still reach the same tests.

I considered masking varByRef out of the code before the comparisons. That would be short, but it makes every later read depend on AsInt64, AsDateTime, VarToStr and the SQL timestamp readers all following references themselves. It also fails for varByRef | varVariant: the masked code is varVariant, which says nothing about what the inner variant holds. VarCopyNoInd, on the other hand, is declared to copy a by-reference source as the value it points to, and that is exactly the operation needed.

So each converter gets one early step: if the value is a typed reference, it calls itself with the referenced value and returns. The other obvious form is to resolve the argument into a local variant at the top of each function, but that means either copying every direct value, long strings included, or renaming parameters and juggling a reference and a holder. With the nested call, direct values pay only for a test of the type code, and the existing branches stay as they are.

The position of the step matters in the converters that hand out an object. TakeValueObject resets object and owned before it does anything else, and the GIS converter does the same by hand. I place the step after that reset, so if the copy itself raises, for instance because memory runs out, the caller still holds a nil pointer and a false flag. In VariantToPgNumeric the step also comes before the TPgNumeric is created, so there is nothing to release on that path.

A reference to a variant needs some thought about lifetime. If the inner variant carries a bare object, the copy holds the same bare pointer, and the nested call returns that object as borrowed, with owned false. The temporary copy dies when the call ends, but a by-reference variant does not own what it points to, so the object still belongs to whoever owned it before. Nothing is released twice and nothing dangles because of the copy.

Rows have one extra condition. The assertion that rowType is given applies to row text, whereas a row object brings its own description. The step therefore has to come after the object branch and before LX_ASSERT. Otherwise a reference to a variant that holds a row object, passed without a row type, would trip the assertion although the same object passed directly is accepted.

Two kinds of reference must not be followed. A reference whose address is nil is cleanly refused today, and following it would read through a null pointer, so the test demands a non-nil VPointer and lets the value go on to the refusal. Array references are excluded through the varArray bit, since none of these converters takes an array and copying a large one just to refuse it would be wasteful. The bare varByRef is excluded by the exact comparison, so objects keep their present path.

A referenced variant holding Null is copied as Null and then fails the type tests with the same message as a direct Null. A reference that leads to another typed reference is simply followed again by the nested call. I have not excluded exotic base types such as varDispatch; VarCopyNoInd probably copies or rejects them, and whether its rejection would carry a different exception class still has to be checked.

In VariantToPgGisGeometry the data type parameter has no name, because the function does not use it. The nested call has to pass something, and passing on the real argument is more honest than inventing a zero, so the parameter gets the name dataType that the header already uses. The signature and the meaning for callers stay as they are.

The binary and text writers call these converters and hold the result in TPgOwnedValue-style holders, releasing it only when Owned is set. The nested call writes straight into the same output references, so a new object reports true and a borrowed one false, just as in a direct call. No caller has to change, and the values they already pass successfully are not typed references that these kind tests would refuse.

Tests should compare a reference with the direct value for each converter: an integer of 42 for the decimal and the numeric, and text for the date, time, timestamp, interval, point, geometry and row. One case should refer to a variant holding a value object and check that the same pointer comes back with owned false. Refusals deserve cases as well: VarFromByRef(varInteger, nullptr) and a reference to an array must still give "Cannot convert type", with the object output nil. Finally, a reference to a row object without a row type should be accepted.

@@ -27,7 +27,27 @@
 bool IsStringKind(TVarType t) { return t == varString || t == varUString || t == varOleStr; }
 bool IsDateTimeKind(TVarType t) { return t == varDouble || t == varDate; }
 
-// The object of a by-reference variant, or nil when the variant is not one.
+// True for a reference to a value of a stated kind: varByRef together with a base type, as opposed
+// to the bare varByRef that carries an object. Two such variants are left to the type tests, which
+// refuse them: one without an address, as there is nothing to read, and one to an array, as no
+// converter takes arrays and the copy would be wasted.
+bool IsTypedReference(const Variant& value) {
+  TVarType t = value.VType();
+  if ((t & varByRef) == 0 || t == varByRef) return false;
+  if ((t & varArray) != 0) return false;
+  return value.Data().VPointer != nullptr;
+}
+
+// A copy of the value that a typed reference points to. When that value is a variant with an
+// object, the copy carries the same bare pointer: the object stays with its owner and outlives the
+// copy.
+Variant ReferencedValue(const Variant& value) {
+  Variant result;
+  VarCopyNoInd(result, value);
+  return result;
+}
+
+// The object of a bare by-reference variant, or nil when the variant is not one.
 TSharedObject* ByRefObject(const Variant& value) {
   if (value.VType() != varByRef) return nullptr;
   return VariantToSharedObject(value);
@@ -111,6 +131,10 @@
 // Unlike VariantToPgNumeric, this takes neither booleans nor a TPgNumeric object. Text is read
 // with the invariant settings, so the user's regional decimal separator has no effect.
 void VariantToBCD(const Variant& value, TBcd& bcd) {
+  if (IsTypedReference(value)) {
+    VariantToBCD(ReferencedValue(value), bcd);
+    return;
+  }
   TVarType t = value.VType();
   switch (t) {
     case varSmallint:
@@ -153,6 +177,12 @@
   // The object is checked against the common base class, so a borrowed result need not be a
   // TPgDate. The same holds for the time and timestamp converters.
   if (TakeValueObject(value, date, owned)) return;
+  // Here and in the converters below, a reference is followed only after the outputs are reset, so
+  // a failing copy leaves no stale pointer either.
+  if (IsTypedReference(value)) {
+    VariantToPgDate(ReferencedValue(value), date, owned);
+    return;
+  }
   TVarType t = value.VType();
   int32_t days = 0;
   if (IsDateTimeKind(t))
@@ -173,6 +203,10 @@
 
 void VariantToPgTime(const Variant& value, bool withTimeZone, bool& owned, TCustomPgTimeStamp*& time) {
   if (TakeValueObject(value, time, owned)) return;
+  if (IsTypedReference(value)) {
+    VariantToPgTime(ReferencedValue(value), withTimeZone, owned, time);
+    return;
+  }
   TVarType t = value.VType();
   int64_t micro = 0;
   // Date-time and SQL timestamp values carry no zone into this function, so they keep the current
@@ -201,6 +235,10 @@
 
 void VariantToPgTimeStamp(const Variant& value, TCustomPgTimeStamp*& timeStamp, bool& owned) {
   if (TakeValueObject(value, timeStamp, owned)) return;
+  if (IsTypedReference(value)) {
+    VariantToPgTimeStamp(ReferencedValue(value), timeStamp, owned);
+    return;
+  }
   TVarType t = value.VType();
   int32_t days = 0;
   int64_t micro = 0;
@@ -227,6 +265,10 @@
 
 void VariantToPgInterval(const Variant& value, TPgInterval*& interval, bool& owned) {
   if (TakeValueObject(value, interval, owned)) return;
+  if (IsTypedReference(value)) {
+    VariantToPgInterval(ReferencedValue(value), interval, owned);
+    return;
+  }
   // Numbers and date-times are refused, since an interval is three separate parts: months, days
   // and microseconds. A month has no fixed number of days, so the parts are not folded into one
   // another.
@@ -258,6 +300,10 @@
 void VariantToPgGeometric(const Variant& value, uint16_t dataType, bool& owned, TPgGeometric*& geometric) {
   // dataType matters only for text. An existing geometric object is returned whatever its shape.
   if (TakeValueObject(value, geometric, owned)) return;
+  if (IsTypedReference(value)) {
+    VariantToPgGeometric(ReferencedValue(value), dataType, owned, geometric);
+    return;
+  }
   if (!IsStringKind(value.VType())) CannotConvert();
   TPgGeometric* g = nullptr;
   switch (dataType) {
@@ -282,9 +328,13 @@
   owned = true;
 }
 
-void VariantToPgGisGeometry(const Variant& value, uint16_t, bool& owned, TPgGisGeometry*& geometry) {
+void VariantToPgGisGeometry(const Variant& value, uint16_t dataType, bool& owned, TPgGisGeometry*& geometry) {
   owned = false;
   geometry = nullptr;
+  if (IsTypedReference(value)) {
+    VariantToPgGisGeometry(ReferencedValue(value), dataType, owned, geometry);
+    return;
+  }
   std::string text;
   // TakeValueObject does not fit here: it would refuse a TBlob, whose content is accepted as
   // geometry text.
@@ -313,6 +363,10 @@
 
 void VariantToPgNumeric(const Variant& value, TPgNumeric*& numeric, bool& owned) {
   if (TakeValueObject(value, numeric, owned)) return;
+  if (IsTypedReference(value)) {
+    VariantToPgNumeric(ReferencedValue(value), numeric, owned);
+    return;
+  }
   // Made before the type is known, as each branch fills it through a different setter. The refusal
   // in the default branch also passes through the catch block and releases it.
   auto* n = new TPgNumeric();
@@ -370,6 +424,12 @@
       CannotConvert();
     return;
   }
+  // Followed before the row type is demanded: the reference may lead to a row object, which does
+  // not need one.
+  if (IsTypedReference(value)) {
+    VariantToPgRow(ReferencedValue(value), rowType, owned, row);
+    return;
+  }
   // Row text does not name its fields' types, so parsing needs the description. A row object
   // brings its own.
   LX_ASSERT(rowType != nullptr, "A row value without its row type");
